When an MRC file's header says its columns, rows and sections do not run along x, y and z in that order, we only warn that the density may be incorrectly oriented. We then load it as if the order were standard, so grid values land at the wrong voxels and the map counts belong to the wrong axes.

Please load such maps correctly oriented, for plain files and stream handles alike, with the warning saying the data were reoriented. If the three indices do not name each axis exactly once, keep today's reading and warning. Standard files must load exactly as now.

The header carries three indices, read from `w_mapc` onwards, that say which map axis the file's columns, rows and sections run along. At present `read_mrc_header` looks at them only to decide whether to warn. If they are not (1,2,3), it logs that the resulting density "may be incorrectly oriented" and carries on. Nothing in the copy into the grid depends on them, so the warning is accurate: the values do end up in the wrong places whenever the order really differs.

The trouble starts with the counts. `nx`, `ny` and `nz` from the header count columns, rows and sections, but `check_map_size` receives them as if they were the x, y and z counts of the map. The origin and the cell edges are treated as x, y, z quantities, and the next lines divide the x edge of the cell by `map.nx`. With a reordered file that division pairs an edge with a count from another axis, so a non-cubic map gets a wrong voxel size as well as wrong values.

Take a file with 40 columns, 30 rows and 20 sections, indices (3,2,1), and a cell of 40 by 60 by 80 Angstrom. Its columns run along z and its sections along x, so the true map is 20 by 30 by 40 with a voxel of 2 Angstrom. Today `map.nx` becomes 40 and the x voxel edge comes out as 40 / 40 = 1. The y and z edges are probably divided in the same way, which would give 60 / 30 = 2 and 80 / 20 = 4, so the map would look as if its voxels were not cubic.

The values go wrong too. In `to_grid` the target is `grid + z0 + zz + nz * (y + ny * (x0 + x))`, where x is the column. The value at column 5, row 0, section 0 therefore goes to offset 20 * 30 * 5 = 3000, which is the voxel at x = 5. The file means the voxel at z = 5. Code elsewhere relies on the convention that the voxel at (x, y, z) is `grid(z, y, x)`, so anything that compares a model with this map compares it with a transposed one.

I want the interpretation of the three indices in one place, because both the header and the data copy need it. `axes_of` turns them into `mrc_axes`, whose `along` array gives the map axis for columns, rows and sections, counted from 0. It also records in `named` whether the header names each axis exactly once. The header check uses this to put the counts on the right axes, and the slab code uses it to work out grid strides.

A header that does not name the axes properly, such as (0,0,0) or (1,1,3), gives no usable order. I could refuse it, but today such a file loads with a warning, and people may well rely on that. So `axes_of` falls back to x, y, z, with `named` false, and the old sentence about possible misorientation stays. For (1,1,3) the second index repeats an axis already seen, so the partly filled result is reset before it is returned, and no half-applied order can leak out.

For the header, the counts are permuted just before `check_map_size`, after the earlier checks have worked with the file's own numbers. In the example, `counts[2]` is 40, `counts[1]` is 30 and `counts[0]` is 20, so the map becomes 20 by 30 by 40 and the x voxel edge is 40 / 20 = 2. The origin needs no change, because its three words are already passed as x, y and z. If the size has to match `em_map_size`, the outcome is the same, since that test wants all three counts equal.

For the data, I considered reading the map as it is today and transposing the finished grid in a second step. That would need a second grid of the same size, or an awkward in-place permutation, and the slab design exists precisely to avoid extra passes over whole-map memory. Another option is a separate copy routine for each order, but that would repeat the tiled loops several times. Describing the grid by strides handles the six orders with the loop that already exists.

So `mrc_slabs` gains `step_x`, `step_y` and `step_z`, the grid distance between neighbouring columns, rows and sections of the file. A new constructor takes the map and the header: the slab counts come from the file, and the strides come from the map counts through `along`. The strides along the map's x, y and z are `ny * nz`, `nz` and 1. In the example they are 1200, 40 and 1, so columns step by 1, rows by 40 and sections by 1200. Column 5 of the first row and section now goes to offset 5, which is the voxel at z = 5.

In the standard order the strides are `ny * nz`, `nz` and 1 for columns, rows and sections. The new expression in `to_grid` then expands to the same offsets as the old one, and `to[z * step_z]` is `to[z]`. Standard files therefore load into the same grid. The inner store now carries a multiplication by a run-time stride, which may cost a little vectorisation, but it works on runs of at most 16 values out of a small tile, so I accept that in exchange for a single loop.

The 16 by 16 tile still pairs columns with sections. That suits the orders where one of those two runs along the map's z. When the rows run along z, each store lands on a different cache line and the copy is less friendly to the cache. The result is still right, and I prefer that to a second tiling scheme for files that are probably rare.

The three readers have to build their slabs from the file's counts rather than the map's. A slab is read straight from the file, so its section size must be the file's columns times rows. The stream reader also computes a `section` from `map.nx * map.ny` to find each slab in the gathered values. In the example that would become 20 * 30 = 600 instead of the file's 40 * 30 = 1200, so it has to use `slabs.nx * slabs.ny`. The grid itself keeps being sized from the map counts, which are now the oriented ones.

The writer keeps the constructor that takes three counts. It sets the standard strides, and `from_grid` does not look at them, so written files keep their layout. The warning stays a warning and keeps its first sentence, because a non-standard file is still worth noticing, but its ending now says that the data are reoriented when the order could be used. Anyone who has been reordering such maps after loading has to stop doing so.

A test should write one small map with three different counts, say 2 by 3 by 4, in each of the six orders and check that the counts, the voxel size and the grid equal those of the standard file. It should do this for mode 0 and mode 2, and through a stream handle as well, since that path indexes its gathered values separately. Distinct values at the voxels matter, because a constant map would hide a transposition. One more case with (1,1,3) should pin that the file loads in its stored order with the old warning text.

@@ -87,6 +87,32 @@
   w_nx = 0, w_ny = 1, w_nz = 2, w_mode = 3, w_mx = 7, w_my = 8, w_mz = 9, w_cella = 10, w_alpha = 13,
   w_mapc = 16, w_nsymbt = 23, w_origin = 49, w_map = 52, w_machst = 53, w_nlabl = 55, w_labels = 56
 };
+
+// The map axis (0 x, 1 y, 2 z) that the file's columns, rows and sections
+// run along, in that order.
+struct mrc_axes {
+  int along[3] = {0, 1, 2};
+  bool named = true;  // the header names each map axis exactly once
+};
+
+// The header counts the axes from 1. One that does not name each of them
+// once gives no order to go by: its data are taken as x, y, z.
+mrc_axes axes_of(const mrc_header& h)
+{
+  mrc_axes axes;
+  bool seen[3] = {false, false, false};
+  for (int a = 0; a < 3; ++a) {
+    const std::int32_t index = h.word(w_mapc + a);
+    if (index < 1 || index > 3 || seen[index - 1]) {
+      axes = mrc_axes{};
+      axes.named = false;
+      break;
+    }
+    seen[index - 1] = true;
+    axes.along[a] = index - 1;
+  }
+  return axes;
+}
 
 std::string mrc_path_of(const trv_file* fh) { return std::string(fh->display_name()); }
 
@@ -134,7 +160,12 @@
   const std::int64_t left = mrc_bytes_left(fh);
   if (left >= 0 && need > left)
     io_routines::wrtmsg_fail(860, "read_mrc_header", {.S = {path, std::to_string(need), std::to_string(left)}});
-  check_map_size(nx, ny, nz, map, em_map_size, "read_mrc_header", path);
+  // The file counts its columns, rows and sections; the map's counts, like
+  // the origin and the cell, go with x, y and z.
+  const mrc_axes axes = axes_of(h);
+  std::int64_t counts[3] = {nx, ny, nz};
+  for (int a = 0; a < 3; ++a) counts[axes.along[a]] = h.word(w_nx + a);
+  check_map_size(counts[0], counts[1], counts[2], map, em_map_size, "read_mrc_header", path);
   check_map_origin(map, "read_mrc_header", use_file_origin, h.real(w_origin), h.real(w_origin + 1),
                    h.real(w_origin + 2));
   check_voxel_size(map, "read_mrc_header", h.real(w_cella) / static_cast<float>(map.nx),
@@ -142,9 +173,10 @@
   const int mapc = h.word(w_mapc), mapr = h.word(w_mapc + 1), maps = h.word(w_mapc + 2);
   if (mapc != 1 || mapr != 2 || maps != 3) {
     trv_logwarning("read_mrc_header",
-                   "Non-standard MRC file: column, row, section indices are not (1,2,3) but are (%d,%d,%d). "
-                   "Resulting density data may be incorrectly oriented.",
-                   mapc, mapr, maps);
+                   "Non-standard MRC file: column, row, section indices are not (1,2,3) but are (%d,%d,%d). %s",
+                   mapc, mapr, maps,
+                   axes.named ? "The density data are reoriented to x, y, z."
+                              : "Resulting density data may be incorrectly oriented.");
   }
 }
 
@@ -158,16 +190,32 @@
   }
 }
 
-// MRC data are sections of nx * ny values (x fastest, then y), one per z;
-// the grid keeps z fastest. The values go through the file a slab of at
-// most 16 sections at a time, held in one buffer of about 4 MiB at most that
-// is reused: a buffer of the whole map would add passes over fresh memory
-// (and its page faults) to every read and write.
+// MRC data are nz sections of ny rows of nx columns, columns fastest. Here
+// x, y and z are the file's columns, rows and sections: the map's own x, y
+// and z in the standard order, but a file being read may have them along
+// other map axes. The grid keeps the map's z fastest. The values go through
+// the file a slab of at most 16 sections at a time, held in one buffer of
+// about 4 MiB at most that is reused: a buffer of the whole map would add
+// passes over fresh memory (and its page faults) to every read and write.
 struct mrc_slabs {
   std::int64_t nx, ny, nz;
   std::int64_t sections;  // per slab
-
-  mrc_slabs(std::int64_t x, std::int64_t y, std::int64_t z) : nx(x), ny(y), nz(z)
+  // Grid values from one column, row and section of the file to the next.
+  std::int64_t step_x, step_y, step_z;
+
+  // A file being read into `map`, which already has its counts.
+  mrc_slabs(const density& map, const mrc_header& h) : mrc_slabs(h.word(w_nx), h.word(w_ny), h.word(w_nz))
+  {
+    const std::int64_t step[3] = {std::int64_t{map.ny} * map.nz, map.nz, 1};  // along the map's x, y, z
+    const mrc_axes axes = axes_of(h);
+    step_x = step[axes.along[0]];
+    step_y = step[axes.along[1]];
+    step_z = step[axes.along[2]];
+  }
+  // The standard order, the one files are written in (from_grid knows no
+  // other).
+  mrc_slabs(std::int64_t x, std::int64_t y, std::int64_t z)
+      : nx(x), ny(y), nz(z), step_x(y * z), step_y(z), step_z(1)
   {
     constexpr std::int64_t target_values = std::int64_t{1} << 20;
     sections = nx * ny > 0 ? std::clamp<std::int64_t>(target_values / (nx * ny), 1, 16) : 1;
@@ -197,8 +245,8 @@
             for (std::int64_t x = 0; x < dx; ++x) t[x][z] = static_cast<float>(from[x]);
           }
           for (std::int64_t x = 0; x < dx; ++x) {
-            float* to = grid + z0 + zz + nz * (y + ny * (x0 + x));
-            for (std::int64_t z = 0; z < tz; ++z) to[z] = t[x][z];
+            float* to = grid + (z0 + zz) * step_z + y * step_y + (x0 + x) * step_x;
+            for (std::int64_t z = 0; z < tz; ++z) to[z * step_z] = t[x][z];
           }
         }
       }
@@ -237,7 +285,7 @@
 void read_mrc8_data(const density& map, trv_file* fh, const mrc_header& h, float* g)
 {
   skip_to_mrc_data(fh, h);
-  const mrc_slabs slabs(map.nx, map.ny, map.nz);
+  const mrc_slabs slabs(map, h);
   std::vector<unsigned char> buffer(slabs.buffer_values());
   for (std::int64_t z0 = 0; z0 < slabs.nz; z0 += slabs.sections) {
     read_exactly(fh, buffer.data(), static_cast<std::size_t>(slabs.values_in(z0)));
@@ -248,7 +296,7 @@
 void read_mrc32_data(const density& map, trv_file* fh, const mrc_header& h, float* g)
 {
   skip_to_mrc_data(fh, h);
-  const mrc_slabs slabs(map.nx, map.ny, map.nz);
+  const mrc_slabs slabs(map, h);
   std::vector<float> buffer(slabs.buffer_values());
   bool huge = false;
   for (std::int64_t z0 = 0; z0 < slabs.nz; z0 += slabs.sections) {
@@ -268,7 +316,7 @@
 void read_mrc_stream_data(const density& map, trv_file* fh, const mrc_header& h, Array<float, 3>& grid)
 {
   skip_to_mrc_data(fh, h);
-  const mrc_slabs slabs(map.nx, map.ny, map.nz);
+  const mrc_slabs slabs(map, h);
   std::vector<T> values;
   for (std::int64_t z0 = 0; z0 < slabs.nz; z0 += slabs.sections) {
     const std::size_t at = values.size(), count = static_cast<std::size_t>(slabs.values_in(z0));
@@ -281,7 +329,7 @@
   }
   grid.resize({Bounds{1, map.nz}, Bounds{1, map.ny}, Bounds{1, map.nx}}, false, "read_mrc_data", "grid",
               alloc_failure::report);
-  const std::int64_t section = std::int64_t{map.nx} * map.ny;
+  const std::int64_t section = slabs.nx * slabs.ny;  // the file's, not the map's
   for (std::int64_t z0 = 0; z0 < slabs.nz; z0 += slabs.sections)
     slabs.to_grid(z0, values.data() + z0 * section, grid.data());
 }
